In the two DOS file tests that work through a series of steps, a step that itself goes wrong is hard to tell from a wrong answer by Dos. A failed file change is still followed by its checks, and a failed append says no more than false. Failures should name the step and its cause, so that nobody hunts for the fault in the wrong place.

The kept-stats test runs a table of changes, and each change is a lambda behind `s.change()`. The one that sets the file time back contains an `ASSERT_EQ` on `::utimensat`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop therefore carries on and checks sizes, matches and times against a file whose time was never set. The two `mtime` checks that follow do not print `s.what` either, so their failures do not say which step they belong to.

The append test has a similar blind spot. Its `append` helper returns the plain bool of `w->close()`, and `openWrite` never returns null: a file that cannot be opened yields a writer whose `ok()` is false and whose lines go nowhere. A refused open and a failed write thus both come back as false, although `openWrite` can report an `OpenStatus` that separates a missing file from another error.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a change fails fatally. Continuing with the next step would make little sense, because the steps share the same files and later ones build on earlier ones. A `SCOPED_TRACE(s.what)` at the top of the loop body labels every failure in the step, including one raised inside the lambda and the two `mtime` checks, so the separate `<< s.what` suffixes become redundant. For the helper, `::testing::AssertionResult` fits better than an `EXPECT_TRUE(w->ok())` inside it, because a caller may expect a refusal, and such an expectation would then fail a correct run. The leading `::` matters, since `kelvar` has a `testing` namespace of its own.

Suppose `::utimensat` returns -1. Today the output shows -1 against 0, and then probably two more failures in which the real modification time is compared with 1000000000000, as if Dos had kept a stale stat. With the change, the first failure also gives the path in `a1` and the step text "its time set back", and the test stops before any size is checked. Suppose instead that `append("one")` cannot open its file because the folder is missing. Today gtest prints only that the value was false. Afterwards it adds "not opened: not found", whereas a write that fails after a good open reads "opened, but writing the line failed".

What passes or fails on a healthy run stays the same, because the helper's verdict is still `w->close()` and the expected sizes and match counts are unchanged. I read `w->ok()` before the line is given, so that a later write failure is not mistaken for a failed open; the call is const and does not disturb the writer. The success result carries a message as well, because a check that expects a refusal prints it when the append unexpectedly succeeds. These are diagnostics inside tests, so I see no need for a further test to pin them down.

@@ -198,7 +198,8 @@
       {"its time set back",
        [&] {
          struct timespec t[2] = {{1000, 0}, {1000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, a1.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, a1.c_str(), t, AT_SYMLINK_NOFOLLOW), 0)
+             << "could not set the time of " << a1;
        },
        5, 5},
       {"another file renamed over it",
@@ -223,10 +224,13 @@
       {"made anew", [&] { tmp.write("SPOOL/A1.X", "anew"); }, 4, 5},
   };
   for (const Step& s : steps) {
-    s.change();
-    EXPECT_EQ(size("c:\\SPOOL\\a1.x"), s.spoolSize) << s.what;
-    EXPECT_EQ(size("c:\\work\\A1.X"), s.workSize) << s.what;
-    EXPECT_EQ(dos.match("c:\\SPOOL\\A1.*").size(), s.regular ? 1u : 0u) << s.what;
+    SCOPED_TRACE(s.what);
+    // A failed ASSERT in a change returns from the change alone; the checks
+    // below would then judge a file that was never changed.
+    ASSERT_NO_FATAL_FAILURE(s.change());
+    EXPECT_EQ(size("c:\\SPOOL\\a1.x"), s.spoolSize);
+    EXPECT_EQ(size("c:\\work\\A1.X"), s.workSize);
+    EXPECT_EQ(dos.match("c:\\SPOOL\\A1.*").size(), s.regular ? 1u : 0u);
     if (std::string(s.what) == "its time set back") {
       EXPECT_EQ(mtime("c:\\SPOOL\\a1.x"), 1000000000000LL);
       EXPECT_EQ(mtime("c:\\work\\a1.x"), 1000000000000LL);
@@ -339,10 +343,17 @@
 // replaced, removed, grown by another writer (without a line end) or
 // replaced by a link, the line lands as it would through a fresh open.
 TEST_F(DosPaths, AppendsKeptOpenFollowTheNameNotTheOldFile) {
-  auto append = [&](const char* text) {
-    auto w = dos.openWrite("c:\\spool\\run.log", WriteMode::Append);
+  // True when the line was written; else the result tells a file that did not
+  // open from a write that failed.
+  auto append = [&](const char* text) -> ::testing::AssertionResult {
+    OpenStatus st = OpenStatus::Ok;
+    auto w = dos.openWrite("c:\\spool\\run.log", WriteMode::Append, &st);
+    const bool opened = w->ok();
     w->line(text);
-    return w->close();
+    if (w->close()) return ::testing::AssertionSuccess() << "the line was written";
+    if (opened) return ::testing::AssertionFailure() << "opened, but writing the line failed";
+    return ::testing::AssertionFailure()
+           << "not opened: " << (st == OpenStatus::NotFound ? "not found" : "other error");
   };
   EXPECT_TRUE(append("one"));
   EXPECT_TRUE(append("two"));
